The failed-start tests promise more than they check. The log cases compare at most the bytes of a file, so a restart log replaced by an identical copy passes, and a log path that is a FIFO or a link to a full device is not looked at again after the run. A comment says nothing may be polled behind the failure box, yet no check watches the port. Each failed start should be shown to leave the entry at the log's path as it was. Where the simulated port is reachable, it should be shown unused while the box is open. Please also cover a log that links into a missing folder.

These tests concern starts that must fail without doing damage, so the checks after the run matter as much as the error line. Today those later checks are uneven. The two library cases and the size-limit case read the log back with `ReadAll` and compare it with the earlier text. The case where the log path is a folder reads back one file, `kept`. The `/dev/full` case and the FIFO case end at `ExpectFailure` and never look at the log path again.

Comparing bytes also misses one kind of damage. Suppose the log has inode 101 and holds `kEarlierLog`, and a failing start writes a copy to a second file and renames it over the log as inode 102. `ReadAll` gives the same text before and after, so the present test passes. The same happens if the program changes the log's permissions on its way out. Neither outcome leaves the log as it was.

The second gap is in `EndOfFailedStart`. It keeps the failure box open for at least 2500 ms, and its comment gives the reason: nothing may happen behind the box, no poll and no second failure. Within the loop, however, the time only delays `PressEnterOn`. If a timer kept polling the port behind the box, this function would not notice. The poll timer's interval is 1000 ms, so the wait is long enough to catch a poll, but there is no check to catch it with.

For the log I want one description of whatever lies at the path, taken before the start and again after the run has stopped. `EntryAt` produces it as text from `lstat`: inode, mode with the file type in it, owner, and then the contents that suit the kind of entry. For a regular file that is its bytes, for a link its target, and for a folder its entries in sorted order, each described in the same way. In the rename example the two texts begin with inode 101 and inode 102, so the comparison fails and shows why.

Text is preferable here to a struct with a comparison operator, because `EXPECT_EQ` on two strings already prints both sides in a readable form. The function must not open everything it meets. Opening a FIFO for reading would block the test, and reading through a link to `/dev/full` would never reach an end. That is why it uses `lstat` instead of following links, and reads bytes only from regular files.

I considered including the modification time and decided against it. It would notice a rewrite in place with the same bytes, but a program may reasonably cut a log back to its earlier length after a failed write, and that can move the time while leaving the log intact. The inode has a limit as well: a file system may give a deleted file's number to a new file. A copy renamed over the log always differs, because both files exist at that moment, and that is the claim the comment makes.

The description has to be taken before the program starts, and this decides the structure. At present each test constructs its `ProgramRun` and then passes it to `ExpectFailure`, so anything `ExpectFailure` recorded on entry would race with the running program. I therefore want `ExpectFailedStart` to own the whole sequence: describe the entry, start the program, call `ExpectFailure`, let the run go out of scope, and compare. The inner scope matters, because `ExpectFailure` can return early on a failed assertion, and the program must still be stopped before the second look.

For the port, the fixture needs access to the simulated port that some tests now create as a local variable. An optional member `port_`, filled by `MakePort`, gives `EndOfFailedStart` that access without another parameter on every call. It is declared after `folder_`, so it is destroyed first, while the folder holding its state file still exists. The two library cases leave it empty: one has no library to load, and the other uses a library that cannot reach the port.

The watch itself is a count. `NextSequence` gives the number of accesses recorded so far, and I take it when the box is first seen. By then the start has already failed, so its own port accesses are over. If the count is 6 at that point and a timer polls twice while the box is open, it is at least 8 when the wait ends. The present loop presses Enter and goes on, while the new check fails. If nothing polls, it reads 6 both times. An `AccessReader` could also list the accesses, but the count is enough to decide the question.

The comparison is made once, just before the first Enter. The loop may find the box again after Enter has been sent, because the window can take a moment to go, and the program might then be putting its lines to rest as it ends. Counting such an access as a poll would make the test fail for the wrong reason. The flag `answered` prevents that, while Enter is still sent again if the box stays. The program without a window has no box and leaves the function on its first line, so this check applies to the window program alone.

The `/dev/full` and FIFO cases need `MakePort` too, otherwise the watch would skip them. The test then creates the state file before the program starts, as the size-limit, read-only and unopenable-log cases already do. The size-limit case still has to create it early for the reason its comment gives, namely that the state file is larger than the limit. In the read-only case the port is still opened before ownership and permissions are changed, so that order stays as it is.

One kind of entry deserves a case of its own now that links can be compared: a log path that links to a file in a folder that does not exist. Opening it fails because the parent folder is missing, even when creating the file is allowed. I expect the same result as for the log that cannot be opened, a failure whose line contains `Quorvane.log`. Afterwards the link must still have its target, and the missing folder must still be missing.

No present check should be lost on the way. The comparisons with `kEarlierLog`, with the 2048 bytes and with `kept` stay beside the new one, since they pin the contents to known text and not merely to whatever was found before the run. The check that `Control()` is 0x01 after the unopenable log stays too and reads through `port_`. I do not extend it to the other cases, because the purpose here is what the failed start leaves untouched, not where the answer line rests.

The remaining risk is whether the program already meets these stricter checks. The log failures most likely occur while the file is being opened or written in place, because a link to `/dev/full` could not produce a write failure if the log were replaced by a rename. The comment about the box states that no poll happens behind it. I therefore expect all the cases to pass, and a failure would point to a real breach of what these tests already claim.

@@ -4,6 +4,11 @@
 // show its window, and leave an existing restart log as it was.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
 
 #include "port_libraries/simulated/simulated_port_client.h"
 #include "program_run.h"
@@ -21,6 +26,31 @@
   RunOptions options;
   options.libraryFolder = folder;
   return options;
+}
+
+// What lies at path, written out to compare before and after a run: the
+// entry's inode (a file renamed over it has another), its kind and
+// permissions, its owner, and what it holds. Only a regular file is opened:
+// a link is not followed, and a FIFO would block its reader.
+std::string EntryAt(const std::filesystem::path& path) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec << ", user "
+       << entry.st_uid << ", ";
+  if (S_ISREG(entry.st_mode)) {
+    text << "a file holding:\n" << ReadAll(path);
+  } else if (S_ISLNK(entry.st_mode)) {
+    text << "a link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(entry.st_mode)) {
+    std::set<std::filesystem::path> inside;
+    for (const auto& inner : std::filesystem::directory_iterator(path)) inside.insert(inner.path());
+    text << "a folder holding " << inside.size() << " entries";
+    for (const auto& inner : inside) text << "\n" << inner.filename().string() << ": " << EntryAt(inner);
+  } else {
+    text << "a special file";
+  }
+  return text.str();
 }
 
 class FailedStart : public ::testing::Test {
@@ -31,11 +61,14 @@
   }
 
   // Waits for the program to end by itself, dismissing its failure box on the
-  // way, and checks that no other window ever showed. Returns its status.
+  // way, and checks that no other window ever showed and that the port, when
+  // the test made one, was not used behind the box. Returns its status.
   std::optional<int> EndOfFailedStart(ProgramRun& run) {
     if (!PROGRAM_HAS_WINDOW) return run.WaitForExit(20s);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::optional<std::chrono::steady_clock::time_point> boxSince;
+    std::uint64_t accessesAtBox = 0;
+    bool answered = false;
     while (run.Running() && std::chrono::steady_clock::now() < deadline) {
       const auto windows = VisibleWindows(kCaption);
       for (const std::string& window : windows) {
@@ -45,8 +78,19 @@
         if (kind != WindowKind::kDialog) continue;
         // Read it as a person would, for longer than a tick: nothing may
         // happen behind the box meanwhile (no poll, no second failure).
-        if (!boxSince) boxSince = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - *boxSince >= 2500ms) PressEnterOn(window);
+        const auto now = std::chrono::steady_clock::now();
+        if (!boxSince) {
+          boxSince = now;
+          if (port_) accessesAtBox = port_->NextSequence();
+        }
+        if (now - *boxSince < 2500ms) continue;
+        // Compared once, before the first Enter: after it the program may
+        // put the port to rest as it ends.
+        if (port_ && !answered) {
+          EXPECT_EQ(port_->NextSequence(), accessesAtBox) << "the port was used behind the failure box";
+        }
+        answered = true;
+        PressEnterOn(window);
       }
       std::this_thread::sleep_for(windows.empty() ? 100ms : 300ms);
     }
@@ -68,21 +112,35 @@
     }
   }
 
+  // Starts the program, expects the failure, and checks that what lies at the
+  // log's path is the same entry, unchanged, once the run is over.
+  void ExpectFailedStart(const std::string& expectedText, const RunOptions& options = {}) {
+    const std::string logBefore = EntryAt(folder_.LogPath());
+    {
+      ProgramRun run(folder_, options);
+      ExpectFailure(run, expectedText);
+    }
+    EXPECT_EQ(EntryAt(folder_.LogPath()), logBefore) << "the failed start touched the restart log";
+  }
+
+  // Opens the port the program will use, for the cases in which it gets there.
+  void MakePort() { port_.emplace(folder_.StatePath().string()); }
+
   WorkFolder folder_;
+  // After the folder that holds its state file, so that it is closed first.
+  std::optional<simport::SimulatedPort> port_;
 };
 
 TEST_F(FailedStart, MissingPortLibraryLeavesTheLogAlone) {
   WriteAll(folder_.LogPath(), kEarlierLog);
   std::filesystem::create_directory(folder_ / "no-library");
-  ProgramRun run(folder_, WithLibraryFrom((folder_ / "no-library").string()));
-  ExpectFailure(run, "libinpout32.so");
+  ExpectFailedStart("libinpout32.so", WithLibraryFrom((folder_ / "no-library").string()));
   EXPECT_EQ(ReadAll(folder_.LogPath()), kEarlierLog);
 }
 
 TEST_F(FailedStart, PortOutOfReachLeavesTheLogAlone) {
   WriteAll(folder_.LogPath(), kEarlierLog);
-  ProgramRun run(folder_, WithLibraryFrom(CLOSED_PORT_LIBRARY_DIR));
-  ExpectFailure(run, "cannot reach the parallel port");
+  ExpectFailedStart("cannot reach the parallel port", WithLibraryFrom(CLOSED_PORT_LIBRARY_DIR));
   EXPECT_EQ(ReadAll(folder_.LogPath()), kEarlierLog);
 }
 
@@ -90,26 +148,34 @@
 TEST_F(FailedStart, LogThatCannotBeOpened) {
   std::filesystem::create_directory(folder_.LogPath());
   WriteAll(folder_.LogPath() / "kept", "kept");
-  simport::SimulatedPort port(folder_.StatePath().string());
-  ProgramRun run(folder_);
-  ExpectFailure(run, "Quorvane.log");
+  MakePort();
+  ExpectFailedStart("Quorvane.log");
   EXPECT_EQ(ReadAll(folder_.LogPath() / "kept"), "kept");
-  EXPECT_EQ(port.Control(), 0x01);
+  EXPECT_EQ(port_->Control(), 0x01);
 }
 
 // Opening works, writing does not: a write failure must not pass as success.
 TEST_F(FailedStart, LogThatCannotBeWritten) {
   std::filesystem::create_symlink("/dev/full", folder_.LogPath());
-  ProgramRun run(folder_);
-  ExpectFailure(run, "Quorvane.log");
+  MakePort();
+  ExpectFailedStart("Quorvane.log");
+}
+
+// A link to a file in a folder that is not there: no log can be made through
+// it, and neither the link nor the folder is put right behind the user's back.
+TEST_F(FailedStart, LogThatLinksIntoAMissingFolder) {
+  std::filesystem::create_symlink(folder_ / "missing" / "Quorvane.log", folder_.LogPath());
+  MakePort();
+  ExpectFailedStart("Quorvane.log");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 // A FIFO with no reader: the line would vanish, and with a full pipe the
 // start would block. It is refused, by name.
 TEST_F(FailedStart, LogThatIsAFifo) {
   ASSERT_EQ(::mkfifo(folder_.LogPath().c_str(), 0666), 0);
-  ProgramRun run(folder_);
-  ExpectFailure(run, "the restart log " + folder_.LogPath().string() + " is a FIFO (named pipe)");
+  MakePort();
+  ExpectFailedStart("the restart log " + folder_.LogPath().string() + " is a FIFO (named pipe)");
 }
 
 // A file size limit below the log's size: a message, not a silent death by
@@ -118,11 +184,11 @@
   const std::string earlier(2048, 'x');
   WriteAll(folder_.LogPath(), earlier);
   // The port's state file is made here: it is larger than the limit.
-  simport::SimulatedPort port(folder_.StatePath().string());
+  MakePort();
   RunOptions options;
   options.fileSizeLimit = 1024;
-  ProgramRun run(folder_, options);
-  ExpectFailure(run, "cannot write the restart log " + folder_.LogPath().string() + ": File too large");
+  ExpectFailedStart("cannot write the restart log " + folder_.LogPath().string() + ": File too large",
+                    options);
   EXPECT_EQ(ReadAll(folder_.LogPath()), earlier);
 }
 
@@ -131,7 +197,7 @@
 TEST_F(FailedStart, ReadOnlyWorkingFolderLeavesTheLogAlone) {
   namespace fs = std::filesystem;
   WriteAll(folder_.LogPath(), kEarlierLog);
-  simport::SimulatedPort port(folder_.StatePath().string());
+  MakePort();
   RunOptions options;
   if (::geteuid() == 0) {
     options.user = 65534;
@@ -160,10 +226,7 @@
     fs::permissions(folder_.Path(), fs::perms(0555));
   }
   fs::permissions(folder_.LogPath(), fs::perms(0444));
-  {
-    ProgramRun run(folder_, options);
-    ExpectFailure(run, "Quorvane.log");
-  }
+  ExpectFailedStart("Quorvane.log", options);
   fs::permissions(folder_.Path(), fs::perms(0755));
   EXPECT_EQ(ReadAll(folder_.LogPath()), kEarlierLog);
 }
